The satellite change benchmark starts each change right after the status that confirmed the previous one. After the first change, it therefore times a single point of the status period and reports that as the worst case. The first change also asks for the tuning the simulated receiver already has, so its confirmation proves nothing.

Time the changes from start points spread evenly over the status period. Make sure the first timed change is a real retune. Report the fastest change and where in the period the slowest one started, alongside the present counters. Otherwise `worst_ms` cannot fairly be compared with `target_worst_ms`.

The inner loop calls `Send` twenty times with nothing between one change and the next. Each confirmed change ends when the confirming status has been read, so the next one starts just after a status. From the second change on, all samples share the same position relative to the receiver's status timer. `millis` then holds nearly the same measurement over and over, plus scheduling noise.

That matters because the duration depends on this position. The opening comment gives the floor as the pause after sending, the wait for the status after the drain, and one more period. The middle term varies between almost nothing and almost a full period, depending on where the change starts. `target_worst_ms` is `2.0 * periodMs + 60`, which allows for a full period of waiting, yet the loop never deliberately creates the start that needs it.

Take a period of 50 ms and assume the first attempt pauses for about 20 ms, which is probably right since the tuning attempts are documented as 20, 40, 60 and 80. A change that starts at a status drains at about 20 ms, sees the next status at 50 and is confirmed at 100. The present loop reports about 100 ms for both median and worst. A change that starts 30 ms after a status drains just after the next one has gone, waits for the one at 100 and ends at 150, so it takes about 120 ms. The present loop has no sample like that.

With twenty starts 2.5 ms apart, the same model gives durations falling from 100 to 72.5 ms for offsets 0 to 27.5, then from 120 to 102.5 ms for offsets 30 to 47.5. The worst becomes about 120 ms and the median about 96 ms. At a period of 200 ms the step is 10 ms, the worst goes from about 400 to about 420 ms, and the median drops to about 325 ms. These figures follow from the model and are not measurements, but they show that both counters will shift, so new results should not be compared with old ones.

The second problem is the first sample. The simulated receiver's default state is 27500 ksym/s, 12345 in units of 100 kHz, with only the LNB power flag set. That is `tunings[0]`, the first tuning the loop sends. The comment above `tunings` promises that a status from before the change can never confirm it, but for the first change an older status would match just as well. That change also starts at an arbitrary point of the period, because no earlier confirmation precedes it.

One untimed change to `tunings[1]` before the measuring loop solves both. It moves the receiver off its initial tuning, and it ends just after a status, which is where the offsets have to count from. `Send` returns true only when the status confirmed the change. If this lead-in fails, the offsets have no valid origin, so I report it with `SkipWithError` and return, as the function already does when the receiver does not start. Resetting `prompts.applied` inside the loop keeps the lead-in out of `confirmed`.

For the spread I prefer fixed, even offsets to random ones. Random delays would need a seed and could still miss the narrow band where the drain just misses a status, whereas even steps cover the period in the same way on every run. I also considered reading the receiver's sent-status count to find the phase, but that means a cross-thread call before each change. The end of the previous change already marks a status at no cost.

The sleep has to come before the clock is read, so it counts neither in a sample nor in the manual iteration time. `std::this_thread::sleep_for` is adequate here because the simulated receiver runs its own event loop on its own thread and keeps sending. It can wake a little late, so the recorded offset is the intended one and the true start may be slightly later. The sleeps add up to 9.5 periods, which is 475 ms at the 50 ms period and 1.9 s at 200 ms.

Sorting bare durations would lose the link to the offset, so each sample becomes a small struct sorted by its duration. That makes `best_ms` and `worst_offset_ms` simple reads of the two ends. The offset is useful when `worst_ms` grows: a slow change near the expected boundary points to the missed status, while one elsewhere suggests some other delay. `median_ms`, `worst_ms`, `confirmed` and `target_worst_ms` keep their names and formulas, and only the samples behind them differ.

One weak point remains in the chain of offsets: if a timed change is not confirmed, it does not end at a status, and the next offset counts from the wrong moment. I leave that to `confirmed`, which then falls below `kChanges` and marks the run as suspect. When checking the result, I would look for `confirmed` equal to 20, `best_ms` clearly below `worst_ms`, and a `worst_offset_ms` shortly before the end of the period, by about the length of the pause.

@@ -1,13 +1,16 @@
 // A satellite change from the command sent to the change confirmed by the receiver's next
 // status, against the simulated receiver on loopback, at two status periods. The floor is the
 // pause after sending plus the wait for the status after the drain plus one period; each change
-// must be confirmed by a status sent after the echo, never by one already on its way.
+// must be confirmed by a status sent after the echo, never by one already on its way. The wait
+// depends on where in the status period a change starts, so the starts are spread evenly over
+// the period: the worst change is then the worst of all phases, not of one.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "followed_receiver.h"
@@ -23,6 +26,7 @@
 
 constexpr std::uint16_t kBenchStatusPort = 46191;
 constexpr Ipv4Address kReceiverAddress = {127, 0, 0, 51};
+// Each starts at an offset of its own: from just after a status to one step before the next.
 constexpr int kChanges = 20;
 
 // Answers every box and counts the successes.
@@ -38,6 +42,29 @@
     ScopedPromptResponder scope_{*this};
 };
 
+// How long after a status a change was to start, and how long it took.
+struct TimedChange {
+    double offsetMs = 0;
+    double tookMs = 0;
+};
+
+double StartOffsetMs(int index, std::uint32_t periodMs) {
+    return static_cast<double>(periodMs) * index / kChanges;
+}
+
+// Called as a confirmed change has ended, which is just after a status: the wait from there,
+// itself untimed, is the offset. The receiver keeps sending from its own thread meanwhile.
+TimedChange TimeChange(ConsoleState& console, const SatelliteValues& values, double offsetMs,
+                       ProgressReporter& progress) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(offsetMs));
+    SatelliteConfiguration change(console);
+    const auto start = std::chrono::steady_clock::now();
+    change.Send(values, progress);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {offsetMs, took.count()};
+}
+
 void BM_SatelliteChangeConfirmed(benchmark::State& bench) {
     const auto periodMs = static_cast<std::uint32_t>(bench.range(0));
     FollowedReceiver followed(kReceiverAddress, kBenchStatusPort,
@@ -52,25 +79,33 @@
     // Two tunings far apart, so a status from before the change can never confirm it.
     const SatelliteValues tunings[] = {{27.5F, 1234.5F, true, false, false},
                                        {3.0F, 1900.0F, true, true, true}};
-    std::vector<double> millis;
+    // The receiver starts out tuned to the first of them. One untimed change moves it to the
+    // second, and ends just after a status, where the first offset counts from.
+    if (!SatelliteConfiguration(console).Send(tunings[1], progress)) {
+        bench.SkipWithError("the change before the timed ones was not confirmed");
+        return;
+    }
+    std::vector<TimedChange> changes;
     for (auto _ : bench) {
-        millis.clear();
+        changes.clear();
         prompts.applied = 0;
         double total = 0;
         for (int i = 0; i < kChanges; ++i) {
-            SatelliteConfiguration change(console);
-            const auto start = std::chrono::steady_clock::now();
-            change.Send(tunings[i % 2], progress);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            millis.push_back(took.count());
-            total += took.count();
+            changes.push_back(
+                TimeChange(console, tunings[i % 2], StartOffsetMs(i, periodMs), progress));
+            total += changes.back().tookMs;
         }
         bench.SetIterationTime(total / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    bench.counters["median_ms"] = (millis[kChanges / 2 - 1] + millis[kChanges / 2]) / 2;
-    bench.counters["worst_ms"] = millis.back();
+    std::sort(changes.begin(), changes.end(), [](const TimedChange& a, const TimedChange& b) {
+        return a.tookMs < b.tookMs;
+    });
+    bench.counters["best_ms"] = changes.front().tookMs;
+    bench.counters["median_ms"] =
+        (changes[kChanges / 2 - 1].tookMs + changes[kChanges / 2].tookMs) / 2;
+    bench.counters["worst_ms"] = changes.back().tookMs;
+    // Where in the status period the slowest change started.
+    bench.counters["worst_offset_ms"] = changes.back().offsetMs;
     bench.counters["confirmed"] = prompts.applied;
     bench.counters["target_worst_ms"] = 2.0 * periodMs + 60;
 }
